A failed screenshot comparison leaves a difference picture beside the screenshot, but nothing ever clears it. If a later run matches, finds other sizes, cannot read a file, cannot write a new difference picture, updates the baseline or finds no baseline, the old `.diff.png` still lies there and looks like a current failure.

After each of these outcomes the outdated picture should be gone. If it cannot be removed, the reason should say so, without changing whether the pictures match. A file being compared against must not be deleted. Apart from that, results and reason texts should stay as they are.

`compareImageFiles` writes a difference picture in exactly one case: both files decode, the pictures do not match, and their sizes are equal. `diffPathFor` derives its path from the screenshot's path, so `/a/shot.png` always gives `/a/shot.diff.png`. The path is therefore the same on every run that uses the same screenshot path, and whatever an earlier run wrote there stays until another mismatch of equal-sized pictures replaces it.

All other outcomes return without touching that path. The early return after the two `decode` calls leaves it alone, and so does the return for `result.matches || !sameSize(expected, actual)`. In `compareWithBaseline`, the update branch and the missing-baseline branch build their own result and do not call `compareImageFiles`, so they do not touch it either.

This matters because the difference picture is made for a person to look at. Someone who opens the folder after a run sees a picture with red areas beside the screenshot and takes it for the result of that run. Nothing in the picture or its name says that it belongs to an older comparison.

Take a 10 by 10 expected picture and a `shot.png` of the same size in which one pixel differs by 9 in one channel, with the default tolerance of 8 and a permitted share of 0.002. One pixel of 100 is a share of 0.01, so the comparison fails and `shot.diff.png` is written. Then the drawing code is corrected, and `shot.png` becomes identical to the expected picture. Under the present lines the second comparison returns `matches` true with an empty reason, yet `shot.diff.png` still shows the red pixel. Under the new lines the second call returns the same result, and the file is gone.

The second example is worse, because the run really does fail. Suppose that the same old `shot.diff.png` exists and the new screenshot is 10 by 11. The present code returns the message about different sizes and makes no picture, so the only picture in the folder explains a different failure. With the change, the reason text is the same and no misleading picture is left beside the screenshot.

A failed write has the same effect. `encodeImageFile` writes to a temporary name and renames the result into place, so a failure probably leaves the previous file intact. The reason then says that the difference picture could not be written, while a picture with precisely that name is present. That branch has to remove the old file as well.

The simplest approach would be to delete the path at the top of `compareImageFiles`. I prefer to do it at each outcome that writes no new picture. A successful write replaces the old file anyway, so deleting it first gains nothing, and a failed deletion would then add a complaint about a file that is replaced a moment later. Deleting first would also remove a file before the expected picture has been decoded, which is dangerous if the two are the same file.

That last case deserves a guard. A caller could pass `shot.diff.png` as the expected file and `shot.png` as the actual one. It is an odd thing to do, but today a match leaves the expected file alone, and a cleanup step must not start deleting its input. `removeOldDifference` therefore takes the expected path too and returns early when `std::filesystem::equivalent` says that both paths lead to the same file. Comparing the strings would miss two spellings of one path. A mismatch of equal-sized pictures still writes over that file, as it does now, and I leave that behaviour alone.

`std::filesystem::remove` also deletes an empty directory. A directory with the name of the difference picture cannot have come from this code, so the helper goes on only when `is_regular_file` is true. That check also covers the usual case in which there is nothing to remove, and it returns without any note. Both queries use the overloads with an `std::error_code`, so they report trouble without throwing into a test.

If `remove` itself fails, for instance because the folder is read-only, I do not want to hide it, since the reader would then be misled as before. I also do not want to turn a match into a failure, because the state of the folder says nothing about the two pictures. So the helper leaves `matches` as it is and adds a sentence with the path and the system's message to the reason. The comment on `reason` in the header already permits a note when pictures match.

An identical pair has an empty reason, so appending a text that starts with a semicolon would look broken. A small helper, `addNote`, puts the separator in only when there is something before it. The two existing additions in `compareImageFiles` can go through it too. A mismatch of equal-sized pictures that decoded properly should always carry a reason, so their texts come out exactly as before.

In `compareWithBaseline`, updating makes the screenshot the new baseline, so any older difference picture is obsolete at once. If the copy fails, the picture is still from an earlier run, and it should go in that case too. I restructure the branch so that success and failure both reach one call before the return, after the copy has been attempted. The missing-baseline branch asks the reader to look at the screenshot before accepting it, which is a poor moment to have an old red picture next to it, so it gets the same call. The remaining path ends in `compareImageFiles`, which does its own cleanup.

The signatures stay the same, so callers compile as before. The GUI program runner passes its screenshot path to `compareWithBaseline` and gets the cleanup without any change of its own. The one thing that still has to be checked is whether an existing test looks for a difference picture after a later comparison of the same screenshot, for example one with a missing expected file. Such a check would probably come directly after the mismatch that wrote the picture.

A test should first produce a mismatch in a `TempDir` and confirm that the difference picture exists. It should then make the screenshot equal to the expected picture, compare again, and require a match, an empty reason and no `shot.diff.png`. Further cases should start from a leftover picture and cover different sizes, an unreadable file, a baseline update and a missing baseline. One more case should pass `shot.diff.png` itself as the expected picture, with identical contents, and require that it survives. A failed removal is harder to test portably, because file permissions do not stop a privileged user, so I would leave that case to reading the code.

@@ -2,9 +2,12 @@
  * Compares RGBA pictures pixel by pixel, directly or as files, including against baseline files
  * kept in the source tree. compareImages does the counting, and differenceImage draws the same
  * per-pixel test as a picture. compareImageFiles decodes both files, compares them, and on a
- * mismatch of equal-sized pictures writes the difference picture beside the actual one.
+ * mismatch of equal-sized pictures writes the difference picture beside the actual one. Every other
+ * outcome removes the difference picture that an earlier run left there, so that it is not taken
+ * for a result of the latest one.
  * compareWithBaseline sits on top: with the update variable set it copies the screenshot over the
- * baseline instead of comparing, and otherwise a missing baseline fails with instructions.
+ * baseline instead of comparing, and otherwise a missing baseline fails with instructions. Both
+ * cases remove an old difference picture too.
  */
 #include "support/screenshot_compare.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -58,6 +62,35 @@
     std::filesystem::path path(actualPath);
     const std::string stem = path.stem().string();
     return (path.parent_path() / (stem + ".diff.png")).string();
+}
+
+// Appends `note` to a reason, which is still empty for pictures without any differing pixel.
+void addNote(std::string& reason, const std::string& note) {
+    if (!reason.empty()) reason += "; ";
+    reason += note;
+}
+
+// Removes the difference picture that an earlier comparison left beside `actualPath`. Meant for
+// the outcomes that write no new one: the old picture would look like a result of this run.
+// A failure is added to the reason but leaves `matches` alone, because it says nothing about the
+// pictures themselves.
+void removeOldDifference(const std::string& expectedPath, const std::string& actualPath, ImageComparison& result) {
+    const std::string diffPath = diffPathFor(actualPath);
+    std::error_code ignored;
+    // Usually there is nothing to remove. A folder of that name was not made here, and remove()
+    // would delete it when empty, so only regular files go further.
+    if (!std::filesystem::is_regular_file(diffPath, ignored)) return;
+    // A caller may compare against a file that happens to have this name; an input is never
+    // deleted. equivalent() also recognises two spellings of one path, and gives false when the
+    // expected file does not exist.
+    if (std::filesystem::equivalent(expectedPath, diffPath, ignored)) return;
+
+    std::error_code error;
+    std::filesystem::remove(diffPath, error);
+    if (error) {
+        addNote(result.reason,
+                "the outdated difference picture " + diffPath + " could not be removed: " + error.message());
+    }
 }
 
 bool decode(const std::string& path, RgbaImage& image, std::string& error) {
@@ -154,18 +187,27 @@
     RgbaImage actual;
     // The check short-circuits: when the expected file fails, the actual one is never decoded, and
     // the reason names the first unreadable file.
-    if (!decode(expectedPath, expected, result.reason) || !decode(actualPath, actual, result.reason)) return result;
+    if (!decode(expectedPath, expected, result.reason) || !decode(actualPath, actual, result.reason)) {
+        removeOldDifference(expectedPath, actualPath, result);
+        return result;
+    }
     result = compareImages(expected, actual, tolerance);
     // No difference picture is made for a match or for pictures of different sizes, where
-    // differenceImage would be empty.
-    if (result.matches || !sameSize(expected, actual)) return result;
-
+    // differenceImage would be empty. One from an earlier run no longer applies.
+    if (result.matches || !sameSize(expected, actual)) {
+        removeOldDifference(expectedPath, actualPath, result);
+        return result;
+    }
+
+    // A successful write replaces the old difference picture, so it is not removed beforehand.
     const std::string diffPath = diffPathFor(actualPath);
     String error;
     if (encodeImageFile(String(diffPath.c_str()), differenceImage(expected, actual, tolerance), error)) {
-        result.reason += "; differences in red: " + diffPath;
+        addNote(result.reason, "differences in red: " + diffPath);
     } else {
-        result.reason += "; the difference picture could not be written: " + error.str();
+        addNote(result.reason, "the difference picture could not be written: " + error.str());
+        // The failed write can leave the old picture in place under the very same name.
+        removeOldDifference(expectedPath, actualPath, result);
     }
     return result;
 }
@@ -187,10 +229,13 @@
         if (!readFile(String(actualPath.c_str()), bytes) ||
             !replaceFile(String(baseline.c_str()), bytes.data(), static_cast<int>(bytes.size()))) {
             result.reason = "cannot copy " + actualPath + " to the baseline " + baseline;
-            return result;
+        } else {
+            result.matches = true;
+            result.reason = "baseline updated: " + baseline;
         }
-        result.matches = true;
-        result.reason = "baseline updated: " + baseline;
+        // Nothing was compared, so a difference picture can only be from an earlier run, whether
+        // or not the copy succeeded.
+        removeOldDifference(baseline, actualPath, result);
         return result;
     }
     // Checked before decoding, so a first run gets instructions rather than a decode error.
@@ -198,6 +243,8 @@
         ImageComparison result;
         result.reason = "there is no baseline " + baseline + "; run the test with PLASTORA_UPDATE_BASELINES=1 to "
                         "make it from " + actualPath + " (look at the picture first)";
+        // The reader is sent to the screenshot, where an old difference picture would mislead.
+        removeOldDifference(baseline, actualPath, result);
         return result;
     }
     return compareImageFiles(baseline, actualPath, tolerance);
